The tests for malformed advert lists are weaker than those for malformed catalogues. The list test starts from an empty list, so a failing parse that wiped the caller's list would go unnoticed, and it covers wrong kinds only, not unreadable text. Rejection of a malformed catalogue without asking for a reason is also unchecked, and a mismatched message does not show the text that was wanted. Please hold both documents to the same contract: a useful reason, an optional error argument and untouched output. Existing checks must stay, and parser behaviour must not change.

The header promises the same contract for both parse functions: on failure they return false, leave the output untouched, and name either the parse position or the member with the wrong kind of value, with an error argument that may be null. The catalogue side is tested against a pre-filled value from SentinelCatalogue. The advert list side is a single test, NamesTheLineWithTheWrongKind, which declares a default VideoDataList and finally compares it with VideoDataList{}.

That comparison has a blind spot. Suppose ParseVideoDataList reset its output before it looked at the text. For the document whose "second" holds "semester2": "a", the list would be empty before the call and empty after it, so the present check would pass. If the list starts with one line in first.semester1, the same faulty parser leaves it empty, and the comparison with a fresh SentinelList fails. The old check does catch a good "a" that leaks into the list, and the new one still does, because a list holding "a" differs from the sentinel too.

I put the sentinel line in first.semester1 deliberately. A reader that worked directly on the caller's object would probably handle "first" before the other grades, and a missing member is read as empty. A document that only mentions "third" would therefore wipe that line before the fault is reached. One filled semester is enough for this, and a small function gives each test a fresh value to compare with, just as SentinelCatalogue does.

The second gap is the range of faults. The list test has two documents, and both are valid JSON with a wrong kind inside. I could append more calls to that test, but then one local list and one error string would be shared by every document, and a failure would be harder to attribute. MalformedCase already carries a name, a text and the expected part of the message, so a second parameterised fixture over the same struct fits better. The existing test stays, because it pins the whole message with EXPECT_EQ, while the parameterised cases only look for a part of it.

The new list cases cover empty text, a document cut off on its second line, broken UTF-8, an array at the top level, an array for a grade, text for a semester and null for a line. For {"first": {"semester2": ["a", null]}} I expect "first.semester2[1]: expected string, found null", since the good "a" takes index 0. For {"second": {"semester2": "a"}} I expect "second.semester2: expected array, found string" followed by the quoted value. Today that second document is only parsed with nullptr, so its message is never examined. The wording follows the style of the catalogue messages, which probably come from the same helper.

The null error argument needs wider coverage as well. In IsRejectedWithAReason, the catalogue is parsed only with &error, and the list test passes nullptr only for a wrong kind. Unreadable text may well be reported on a different path from a wrong kind, so a missing null check there could slip through. Parsing each malformed document a second time with nullptr covers both sorts of fault. I place this call before the sentinel comparison, so that a single comparison covers both attempts.

The failure output also deserves attention. When the catalogue message does not match, the test streams only the error it received. The failed EXPECT_NE compares a position with npos, which says nothing about the wanted text, and the parameter is printed by its name alone. For TextForRecord, a developer would have to look up the case to learn what was wanted. Streaming expectedInError next to the error puts both texts in the report, and the list fixture does the same.

Nothing outside the tests has to change, since each new expectation rests on the documented contract. The fixture should have a name other than MalformedVideoList, because that suite already exists as a plain TEST and a shared name would make the two harder to tell apart. I call it MalformedAdvertList. It can reuse the Documents prefix, because the suite name keeps the full test names apart.

@@ -138,13 +138,24 @@
     return catalogue;
 }
 
+// The same for the advert list.
+VideoDataList SentinelList() {
+    VideoDataList list;
+    list.first.semester1 = {"sentinel"};
+    return list;
+}
+
 class MalformedCatalogue : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedCatalogue, IsRejectedWithAReason) {
     VideoClassDatas catalogue = SentinelCatalogue();
     std::string error;
     EXPECT_FALSE(ParseVideoClassDatas(GetParam().text, &catalogue, &error));
-    EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos) << "error: " << error;
+    // A case is printed by its name alone, so a failure has to show the text it looked for.
+    EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos)
+        << "expected: " << GetParam().expectedInError << "\nerror: " << error;
+    // The reason is optional for unreadable text and for wrong kinds alike.
+    EXPECT_FALSE(ParseVideoClassDatas(GetParam().text, &catalogue, nullptr));
     // A fresh sentinel is the measure here, so a parser that cleared or partly filled the
     // catalogue before failing would be caught.
     EXPECT_EQ(catalogue, SentinelCatalogue());
@@ -170,8 +181,34 @@
                       "three.video_data_one[0]: expected object, found string (\"snack\")"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+class MalformedAdvertList : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedAdvertList, IsRejectedWithAReason) {
+    VideoDataList list = SentinelList();
+    std::string error;
+    EXPECT_FALSE(ParseVideoDataList(GetParam().text, &list, &error));
+    EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos)
+        << "expected: " << GetParam().expectedInError << "\nerror: " << error;
+    EXPECT_FALSE(ParseVideoDataList(GetParam().text, &list, nullptr));
+    EXPECT_EQ(list, SentinelList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MalformedAdvertList,
+    ::testing::Values(
+        MalformedCase{"Empty", "", "parse error at line 1, column 1"},
+        MalformedCase{"CutOff", "{\"first\": {\"semester1\": [\n\"a\"", "parse error at line 2"},
+        MalformedCase{"BrokenUtf8", "{\"first\": {\"semester1\": [\"\xff\"]}}", "UTF-8"},
+        MalformedCase{"TopLevelArray", "[]", "top level: expected object, found array"},
+        MalformedCase{"ArrayForGrade", R"({"third": []})", "third: expected object, found array"},
+        MalformedCase{"TextForSemester", R"({"second": {"semester2": "a"}})",
+                      "second.semester2: expected array, found string (\"a\")"},
+        MalformedCase{"NullForLine", R"({"first": {"semester2": ["a", null]}})",
+                      "first.semester2[1]: expected string, found null"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
 TEST(MalformedVideoList, NamesTheLineWithTheWrongKind) {
-    VideoDataList list;
+    VideoDataList list = SentinelList();
     std::string error;
     // "a" at index 0 is good, so the message must name index 1 and quote the 3 it found.
     EXPECT_FALSE(ParseVideoDataList(R"({"first": {"semester1": ["a", 3]}})", &list, &error));
@@ -180,7 +217,8 @@
     EXPECT_FALSE(ParseVideoDataList(R"({"second": {"semester2": "a"}})", &list, nullptr));
     // One check covers both failures: the good "a" read before the wrong 3 must not have reached
     // the list either.
-    EXPECT_EQ(list, VideoDataList{});
+    // The list did not start out empty, so a parser that cleared it would be caught as well.
+    EXPECT_EQ(list, SentinelList());
 }
 
 }  // namespace
